The tracking setup shared by the simulated Polaris tests always loads a single passive tool on handle 01. Tests built on it cannot show that two tools stay apart: that each follows its own trajectory in one BX reply, that a condition period touches just the tool it names, or that a tool pivoting on a moving reference keeps its tip on that reference. Mix-ups between tool indices could therefore pass unnoticed there. Please let these tests track more than one passive tool and cover those three situations. Existing tests must keep their single-tool setup and checks.

`trackingPolaris` takes a `DeviceConfig` and nothing else. It requests one port handle, expects `01`, uploads one image, then sends `PINIT:01`, `PENA:01D` and `TSTART:`. Whatever the configuration says about other tools, the returned device tracks exactly one passive tool, and its motion index is 0 because passive tools are numbered in upload order.

That matters because much of `DeviceConfig` is addressed by tool index. `ConditionPeriod::tool` and `PivotMotion::tool` both choose a tool, and `PivotMotion::onTool` refers to a second one. With a single tool, an engine that ignored the index and applied a period to every handle would give the same answers as a correct one. The pivot on a reference tool cannot be exercised through this helper at all in a meaningful way, since no second handle reports where the reference is.

The smallest way to open this up is a tool count on the helper with a default of 1. A call such as `trackingPolaris(config)` then sends the same commands in the same order as today: INIT, PHRQ, the upload, PINIT, PENA, TSTART. I prefer this to a second helper for two tools, which would repeat the whole protocol sequence. I also prefer it to writing the sequence out in each new test, because the checks on every setup reply belong in one place.

Inside the helper, the PHRQ, upload, PINIT and PENA steps go into a loop, and the handle text comes from `hex2(tool + 1)`. For a count of 1 that is `01`, as before. For a count of 2 the second pass expects PHRQ to answer `02` and uses that text in the following commands. The expectation on the PHRQ reply remains, so if the device handed out handles differently, the setup itself would report it. The tools are uploaded in handle order, so tool index 0 sits on handle 01 and index 1 on handle 02. TSTART stays outside the loop, because handles are requested before tracking begins.

Both tools can carry the part number `8700339`. The motion index is documented as following upload order, not part number, so identical images are acceptable. They are even the stricter choice, because the engine cannot tell the tools apart by their content.

The first new test reads raw BX bytes. With option 0001, a valid tool occupies 42 bytes: handle and status take 2, eight floats take 32, and the port status and frame number take 4 each. A reply starts with a 6-byte header and a count byte, and ends with a 2-byte system status and a 2-byte CRC. With one tool that makes 53 bytes, which is what `trackingPolaris(config)` leads to today. With two tools it makes 95, with the second handle byte at offset 49 and its floats starting at offset 51.

For seed 77 at frame 500, the test expects the count byte 2, then handle 1 with the position of `toolPose(77, 0, Workspace::Optical, 500)`, and handle 2 with the position of `toolPose(77, 1, Workspace::Optical, 500)`. The comparison is exact after narrowing to float, because the wire carries single floats. If the engine used index 0 for both handles, the second position would be wrong. I check the three translation components together with the RMS error, and also the port status and frame number that follow them. A wrong stride would show up in those fields too. The exact size is asserted first, since the offset readers do no bounds checking.

The second test gives the two tools overlapping periods: tool 1 is missing in frames 10 to 19 and tool 0 is disabled in frames 15 to 29. Four frames cover the combinations. Frame 12 has only tool 1 affected, frame 17 has both, frame 25 has only tool 0, and frame 40 has neither. So at frame 12 the expected states are `Valid` and `Missing`, and at frame 25 they are `Disabled` and `Valid`. Both periods end before frame 100, the frame at which `send` runs the setup commands by default, so they do not interfere with initialising the tools.

I take the states from `frameReply` there instead of decoding bytes. A missing or disabled tool has no transform in BX, so the position of the second handle would shift with the state of the first. The test would then have to repeat a good part of the reply encoding, although its question is only which tool a period applies to. The byte layout is already the subject of the first test.

The third test sets `onTool` to tool 1 and gives `at` in that tool's coordinates. At frames 0, 50 and 333 it maps the tip through the reported pose of tool 0 and the divot through the reported pose of tool 1, and expects the two points to agree within 1e-9 mm on each axis. It also checks that the x position of the reference matches its own trajectory, because otherwise a reference dragged along by the pivot could satisfy the tip comparison. `noiseMm` keeps its default of 0, so no tolerance for noise is needed.

That test needs two reported poses, and the existing pivot test already turns the transform array into a `Pose` by hand. I move that conversion into a small function, `reportedPose`, together with the comment on the order of the array elements. The existing test then calls it and gets the same `Pose`: the quaternion from elements 0 to 3, the translation from 4 to 6 and the error from 7. Its local reference `t` stays, since the check against the ordinary trajectory still reads `t[4]`.

All of this depends on behaviour that the headers state: frame replies list handles in handle order, passive tools are indexed by upload, and the reference keeps its own trajectory. One assumption is my own inference, namely that a tool in a `Missing` period is probably recorded as `HandleState::Missing` and not as `Unoccupied`, which BX also reports as missing. The handle remains occupied during such a period, so I consider that safe to pin down.

@@ -73,8 +73,9 @@
     }
 }
 
-// A Polaris device initialised with one passive tool on handle 01, tracking.
-Device trackingPolaris(DeviceConfig config = {})
+// A Polaris device initialised with toolCount passive tools on handles 01, 02 and so on, tracking.
+// The tools are uploaded in handle order, so the tool on handle 01 has index 0, the next one 1.
+Device trackingPolaris(DeviceConfig config = {}, unsigned toolCount = 1)
 {
     // The order is fixed by the protocol: PINIT on a handle without a tool gives NoToolAssigned,
     // and PENA on a handle that has not been initialised gives NotInitialisedHandle. The checks
@@ -82,10 +83,14 @@
     // void, and this one returns the device.
     Device d(config);
     EXPECT_EQ(send(d, "INIT:"), okayReply());
-    EXPECT_EQ(send(d, "PHRQ:*********1****"), textReply("01"));
-    upload(d, "01", romWithPartNumber("8700339"));
-    EXPECT_EQ(send(d, "PINIT:01"), okayReply());
-    EXPECT_EQ(send(d, "PENA:01D"), okayReply());
+    for (unsigned tool = 0; tool < toolCount; ++tool)
+    {
+        const std::string handle = hex2(tool + 1);
+        EXPECT_EQ(send(d, "PHRQ:*********1****"), textReply(handle));
+        upload(d, handle, romWithPartNumber("8700339"));
+        EXPECT_EQ(send(d, "PINIT:" + handle), okayReply());
+        EXPECT_EQ(send(d, "PENA:" + handle + "D"), okayReply());
+    }
     EXPECT_EQ(send(d, "TSTART:"), okayReply());
     return d;
 }
@@ -107,6 +112,14 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The transform array holds the quaternion in 0 to 3, the translation in 4 to 6 and the error in 7,
+// the same order as the eight floats of a BX reply.
+Pose reportedPose(const HandleRecord& record)
+{
+    const auto& t = record.transform;
+    return Pose{Quaternion{t[0], t[1], t[2], t[3]}, Vec3{t[4], t[5], t[6]}, t[7]};
 }
 
 // The tip is given in the tool's own coordinates and the pivot in the tracker's. Whatever rotation
@@ -127,15 +140,39 @@
         // Has to be fatal, because the next line indexes handles[0].
         ASSERT_EQ(reply.handles.size(), 1u);
         const auto& t = reply.handles[0].transform;
-        // The transform array holds the quaternion in 0 to 3, the translation in 4 to 6 and the
-        // error in 7, the same order as the eight floats of a BX reply.
-        const Pose reported{Quaternion{t[0], t[1], t[2], t[3]}, Vec3{t[4], t[5], t[6]}, t[7]};
+        const Pose reported = reportedPose(reply.handles[0]);
         const Vec3 tip = transformPoint(reported, pivot.tip);
         EXPECT_NEAR(tip.x, pivot.at.x, 1e-9) << "frame " << frame;
         EXPECT_NEAR(tip.y, pivot.at.y, 1e-9) << "frame " << frame;
         EXPECT_NEAR(tip.z, pivot.at.z, 1e-9) << "frame " << frame;
         // Not the tool's ordinary trajectory.
         EXPECT_NE(t[4], toolPose(config.seed, 0, Workspace::Optical, frame).translation.x);
+    }
+}
+
+// With onTool set, the pivot is a point of another tool, which moves along its own trajectory.
+TEST(DeviceMotion, AToolPivotingOnAMovingReferenceKeepsItsTipOnThatReference)
+{
+    DeviceConfig config;
+    PivotMotion pivot;
+    pivot.tool = 0;
+    pivot.tip = Vec3{0.0, 0.0, -160.0};
+    pivot.at = Vec3{20.0, -5.0, 30.0};
+    pivot.onTool = 1u;
+    config.pivots.push_back(pivot);
+    Device d = trackingPolaris(config, 2);
+    for (std::uint32_t frame : {0u, 50u, 333u})
+    {
+        const FrameReply reply = d.frameReply(frame, 0x0001);
+        ASSERT_EQ(reply.handles.size(), 2u);
+        const Pose reference = reportedPose(reply.handles[1]);
+        const Pose ordinary = toolPose(config.seed, 1, Workspace::Optical, frame);
+        EXPECT_NEAR(reference.translation.x, ordinary.translation.x, 1e-9) << "frame " << frame;
+        const Vec3 tip = transformPoint(reportedPose(reply.handles[0]), pivot.tip);
+        const Vec3 divot = transformPoint(reference, pivot.at);
+        EXPECT_NEAR(tip.x, divot.x, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(tip.y, divot.y, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(tip.z, divot.z, 1e-9) << "frame " << frame;
     }
 }
 
@@ -411,6 +448,33 @@
     }
 }
 
+// A valid tool takes 42 bytes: handle and status (2), eight floats (32), port status and frame (8).
+TEST(Device, TwoUploadedToolsFollowTheirOwnTrajectoriesInOneReply)
+{
+    DeviceConfig config;
+    config.seed = 77;
+    Device d = trackingPolaris(config, 2);
+    for (std::uint32_t frame : {1u, 500u, 123456u})
+    {
+        const std::string bx = d.process("BX 0001", frame).bytes;
+        ASSERT_EQ(bx.size(), 6u + 1 + 2 * 42 + 2 + 2);
+        EXPECT_EQ(static_cast<unsigned char>(bx[6]), 2u);
+        for (unsigned tool = 0; tool < 2; ++tool)
+        {
+            const std::size_t at = 7 + 42 * static_cast<std::size_t>(tool);
+            EXPECT_EQ(static_cast<unsigned char>(bx[at]), tool + 1);
+            EXPECT_EQ(static_cast<unsigned char>(bx[at + 1]), 1u);
+            const Pose expected = toolPose(77, tool, Workspace::Optical, frame);
+            EXPECT_EQ(floatAt(bx, at + 18), static_cast<float>(expected.translation.x)) << tool;
+            EXPECT_EQ(floatAt(bx, at + 22), static_cast<float>(expected.translation.y)) << tool;
+            EXPECT_EQ(floatAt(bx, at + 26), static_cast<float>(expected.translation.z)) << tool;
+            EXPECT_EQ(floatAt(bx, at + 30), static_cast<float>(expected.error)) << tool;
+            EXPECT_EQ(u32At(bx, at + 34), 0x31u);
+            EXPECT_EQ(u32At(bx, at + 38), frame);
+        }
+    }
+}
+
 TEST(Device, ConditionPeriodsShowInHandleAndPortStatus)
 {
     DeviceConfig config;
@@ -443,6 +507,30 @@
     // Reads as one handle, 01, its DISABLED text without any transform, and then the system status
     // 0000.
     EXPECT_EQ(tx, textReply("0101DISABLED\n0000"));
+}
+
+// The periods overlap in frames 15 to 19, so either tool is also seen alone in its condition.
+TEST(Device, AConditionPeriodHoldsForItsToolAlone)
+{
+    DeviceConfig config;
+    config.periods = {{1, ToolCondition::Missing, 10, 19}, {0, ToolCondition::Disabled, 15, 29}};
+    Device d = trackingPolaris(config, 2);
+    struct Case
+    {
+        std::uint32_t frame;
+        HandleState first, second;
+    };
+    const Case cases[] = {{12, HandleState::Valid, HandleState::Missing},
+                          {17, HandleState::Disabled, HandleState::Missing},
+                          {25, HandleState::Disabled, HandleState::Valid},
+                          {40, HandleState::Valid, HandleState::Valid}};
+    for (const Case& c : cases)
+    {
+        const FrameReply reply = d.frameReply(c.frame, 0x0001);
+        ASSERT_EQ(reply.handles.size(), 2u);
+        EXPECT_EQ(reply.handles[0].state, c.first) << "frame " << c.frame;
+        EXPECT_EQ(reply.handles[1].state, c.second) << "frame " << c.frame;
+    }
 }
 
 TEST(Device, DummyToolIsNeverSeenAndStraysFollowTheirFunction)
